A GuardedBuffer made for a large capacity and then resized to a small size misses stray accesses that land far before the data. Only the 256 bytes directly before it are checked, while the rest of the space kept for larger sizes stays writable and unwatched, even next to a sealed source. A write there leaves intact() true, so a broken conversion can pass a bounds test. A write at any distance before the data, within the buffer's own pages, should either be counted by touchedBefore(), whose result may then exceed 256, or fault at once. Sweeping sizes over one buffer must keep working.

GuardedBuffer exists to make out-of-bounds access visible, but it does so unevenly. After the data, a target has kGuard known bytes and then the inaccessible page, and a source has the inaccessible page directly. Before the data there is only the guard of kGuard bytes. Everything from _begin up to that guard is opened read-write once in the constructor, and nothing looks at it again.

The cause is the combination of a fixed end and a variable size. resize places _data at _end minus the trailing guard minus size, so the smaller the size, the more writable space remains between _begin and the guard. When the capacity is much larger than the current size, that space can span many pages. touchedBefore counts only the kGuard bytes starting at _data - kGuard, so a write further down is never reported. The picture bounds test expects zero from touchedBefore and touchedAfter, so a converter that writes a row or two too early could probably satisfy it at small sizes.

Take 4096-byte pages and a target whose capacity needs several pages, resized to 100 bytes. _data is then _end - 356 and the guard starts at _end - 612. A write to _data - 1000 hits _end - 1356, which is below the guard: today touchedBefore returns 0. A write to _data - 5000 hits _end - 5356, one page lower, with the same silent result. A sealed source is no better there, because seal starts at the page holding the guard and leaves the pages below it writable.

I want every writable byte before the data to be checked, and the remaining pages to be closed. The first page in use is the one that contains _data - kGuard. From its start up to _data I fill with kGuardValue, and touchedBefore counts that whole stretch. The pages from _begin to that first page become PROT_NONE. In the example the first page starts at _end - 4096, so the guard before the data holds 3740 bytes. The write at _data - 1000 is counted as one changed byte, provided that it stores something other than 0xA5, and the write at _data - 5000 faults.

The obvious alternative is to fill everything from _begin with kGuardValue and count it all. That would touch every page of a large mapping on each resize, and the present code deliberately writes only the guards so that pages the picture never reaches stay untouched. It would also say nothing about stray reads. Closing whole pages costs at most two mprotect calls, catches far reads as well as far writes, and stops at the faulty instruction. A stray read inside the first page still goes unnoticed, since protection works only on whole pages.

Since resize now decides which pages are open, the constructor no longer needs to open them all. It calls resize while the pages are still inaccessible, and resize opens the ones it needs. This means resize can fail with std::bad_alloc during construction, and the destructor does not run for an object whose constructor throws. The constructor therefore has to unmap in a handler and rethrow, which keeps the exception that a failed mprotect gives there today.

A sweep of sizes calls resize often, so I skip the protection calls when the first page is the same as before and the buffer is not sealed. _data is null on the first call and _sealed is set after seal, and both cases force the calls. Growing from 100 to 5000 bytes moves _data to _end - 5256 and the guard to _end - 5512, so the first page becomes the one at _end - 8192 and is opened again. Opening [first, _end) read-write also lifts an earlier seal, whichever direction the size moves. The length check stays ahead of all this, so a size that is too large still throws before anything changes.

Two consequences deserve attention. touchedBefore can return more than kGuard, which only matters to a caller that treats 256 as a maximum; the bounds test compares it with zero and prints it. Also, the longer guard overwrites more leftover bytes, so after growing, more of the new data area holds 0xA5 until it is written. Nothing promises contents across resize, so I accept that.

A test should use a target with a capacity of several pages and a small size, write one byte just below the old 256-byte limit but inside the first page, and expect touchedBefore to return 1. A death test should write more than a page before the data and expect a fault, for a target and for a sealed source. A last case should shrink, grow and shrink again, fill the data each time, and expect intact() to hold.

@@ -2,8 +2,11 @@
  * Implements buffers that expose out-of-bounds access. An anonymous mapping puts one inaccessible
  * page at each end of read-write pages. A target sits between bytes of kGuardValue that are
  * counted afterwards, and a source ends on the last byte before the inaccessible page and can be
- * made read-only with seal. resize moves the data so it keeps the same end and rewrites the
- * guards, unsealing first, so one mapping can serve many sizes.
+ * made read-only with seal. The guard before the data reaches down to the start of its page, and
+ * the pages before that one, kept for larger sizes, are inaccessible as well: a write anywhere
+ * before the data is counted or faults. resize moves the data so it keeps the same end, opens and
+ * closes pages to match and rewrites the guards, unsealing first, so one mapping can serve many
+ * sizes.
  */
 #include "guarded_buffer.h"
 
@@ -22,6 +25,15 @@
 
 // Rounds up to whole pages: 5000 bytes with 4096-byte pages give 8192.
 std::size_t roundUp(std::size_t n, std::size_t page) { return (n + page - 1) / page * page; }
+
+// The start of the page that holds p.
+std::uint8_t* pageStart(std::uint8_t* p) { return p - reinterpret_cast<std::uintptr_t>(p) % pageSize(); }
+
+// Sets the access to the whole pages from `from` up to `to`: std::bad_alloc if that fails.
+void protect(std::uint8_t* from, std::uint8_t* to, int access) {
+  if (from == to) return;
+  if (mprotect(from, static_cast<std::size_t>(to - from), access) != 0) throw std::bad_alloc();
+}
 
 std::size_t changed(const std::uint8_t* from, std::size_t count) {
   std::size_t n = 0;
@@ -42,11 +54,14 @@
   _mapping = static_cast<std::uint8_t*>(mapping);
   _begin = _mapping + page;
   _end = _begin + used;
-  if (mprotect(_begin, used, PROT_READ | PROT_WRITE) != 0) {
+  // Every page is still PROT_NONE: resize opens the ones this size needs.
+  try {
+    resize(size);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
     munmap(_mapping, _mappingSize);
-    throw std::bad_alloc();
+    throw;
   }
-  resize(size);
 }
 
 GuardedBuffer::~GuardedBuffer() { munmap(_mapping, _mappingSize); }
@@ -56,27 +71,35 @@
   const std::size_t after = _kind == Kind::Target ? kGuard : 0;
   // Too large for the pages used: std::length_error, with the buffer unchanged.
   if (kGuard + size + after > static_cast<std::size_t>(_end - _begin)) throw std::length_error("GuardedBuffer");
-  // A sealed source is made writable again before its guards are rewritten.
-  if (_sealed != nullptr && mprotect(_sealed, static_cast<std::size_t>(_end - _sealed), PROT_READ | PROT_WRITE) != 0)
-    throw std::bad_alloc();
+  // The end stays fixed: a target of 100 bytes starts 256 + 100 bytes before _end.
+  std::uint8_t* start = _end - after - size;
+  // The first page in use: it holds the start of the 256 bytes before the data.
+  std::uint8_t* first = pageStart(start - kGuard);
+  // Pages change access only on the first call, after seal, or when the first page is another one.
+  if (_data == nullptr || _sealed != nullptr || first != pageStart(_data - kGuard)) {
+    protect(first, _end, PROT_READ | PROT_WRITE);
+    protect(_begin, first, PROT_NONE);
+  }
   _sealed = nullptr;
   _size = size;
-  // The end stays fixed: a target of 100 bytes starts 256 + 100 bytes before _end.
-  _data = _end - after - size;
-  // Only the guards are written: pages the picture never reaches stay untouched.
-  std::memset(_data - kGuard, kGuardValue, kGuard);
+  _data = start;
+  // Only the guards are written, the one before the data from the start of the first page:
+  // pages the picture never reaches stay untouched.
+  std::memset(first, kGuardValue, static_cast<std::size_t>(_data - first));
   std::memset(_data + size, kGuardValue, after);
 }
 
 void GuardedBuffer::seal() {
-  // The pages that hold the buffer and its guard.
-  auto* first = _data - kGuard;
-  // Rounded down to the start of its page, so the guard before the data is sealed as well.
-  _sealed = first - reinterpret_cast<std::uintptr_t>(first) % pageSize();
-  if (mprotect(_sealed, static_cast<std::size_t>(_end - _sealed), PROT_READ) != 0) throw std::bad_alloc();
+  // All pages in use, so the guard before the data is sealed as well.
+  _sealed = pageStart(_data - kGuard);
+  protect(_sealed, _end, PROT_READ);
 }
 
-std::size_t GuardedBuffer::touchedBefore() const { return changed(_data - kGuard, kGuard); }
+std::size_t GuardedBuffer::touchedBefore() const {
+  // Everything accessible before the data, at least kGuard bytes.
+  const std::uint8_t* first = pageStart(_data - kGuard);
+  return changed(first, static_cast<std::size_t>(_data - first));
+}
 
 std::size_t GuardedBuffer::touchedAfter() const { return _kind == Kind::Target ? changed(_data + _size, kGuard) : 0; }
 
